Shortening a text to a column width can split a character that consists of several UTF-16 code units. Half of a surrogate pair, or part of a joined sequence, then stands before the "…" and is printed in the PDF as a wrong glyph. A shortened text should end after a whole character, even if it becomes shorter. If not even its first whole character fits, it should be empty. Where long texts are judged by their beginnings, during cutting or font fitting, those beginnings should also contain whole characters. Texts with one code unit per character must come out as today.

The search in cut works on code units. low, high and mid are lengths of a QString, and text.left(mid) is measured with the ellipsis behind it. A QString holds UTF-16, so a length can fall inside a character: between the two surrogates of a code point above U+FFFF, between the two regional indicators of a flag, or inside a sequence joined with U+200D. Nothing in the loop rules such a length out. If the fragment plus the ellipsis fits and the complete character does not, the fragment is what cut returns.

An example makes this concrete. I assume that a letter and the ellipsis are 20 units wide, a blank is 10, the character U+20BB7 is 40 and an unpaired surrogate is drawn as a 20-unit replacement glyph. The text is "AB", U+20BB7, "CD", which is six code units and 120 units wide. With a width of 100 it does not fit, and subtracting the blank leaves 90. The present search tries length 3, which measures 80 and fits, then length 5 at 120 and length 4 at 100, which both fail. It ends with low at 3, so the result is "AB", a lone high surrogate and the ellipsis.

Combining marks are less exposed. A mark usually adds no width, so a base letter with its mark fits whenever the letter alone does, and the search prefers the longer length. That relies on font metrics, though, and it does not help surrogate pairs or joined sequences, whose parts can be narrower than the whole. I want the rule to hold regardless of how the font measures a fragment.

The simplest repair would be to step back from the final low when it follows a high surrogate. That handles only surrogate pairs and leaves flags and joined sequences broken. Moving mid back to a boundary inside the existing loop is worse: the moved mid can equal low, and the loop then stops making progress. The comment about rounding up depends on mid always exceeding low.

So I let the search count characters instead of code units. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and CharacterEnds collects the length at which each character ends. low, high and mid become counts into that list, and the rounding argument holds as it stands. In the example the ends are 1, 2, 4, 5 and 6. The search tries three characters at 100 units, which fails against 90, then one character at 40 and two at 60. The result is "AB…".

The probes need the same care. For a text longer than 256 code units, cut measures beginnings of 256, 512 and so on, and the first one that is too wide bounds the search. If a pair occupies positions 255 and 256, the first probe ends between its halves. A broken joined sequence can even be wider than the complete one, because its parts are drawn separately, and the probe could then reject a text that fits. WholeCharacters moves such a length back to the previous boundary, here from 256 to 255. The tooWide lambda in fit uses the same kind of probe, so it gets the same treatment; otherwise a fragment could shrink the font needlessly.

The probes exist so that a long text costs only what fits, and analysing the complete string for boundaries would undo that. Whether a boundary lies at a given length depends on the text before it and on the one code point after it, which takes at most two code units. WholeCharacters therefore analyses only length + 2 code units. CharacterEnds analyses no further than the bound the probes found, and that bound is itself a boundary, so the shorter analysis yields the same ends.

Some edges need checking. When no probe is too wide, bound equals text.size() and the early return of the unchanged text works as before. A moved-back probe is always shorter than the text, so it cannot be mistaken for that case. An empty list of ends leaves low at 0, and the result is an empty QString. The same happens when the first character does not fit as a whole, where today a fragment of it could be returned. Callers may notice that, but an empty result is already what cut gives when nothing fits.

For a text with one code unit per character, the ends are 1, 2, 3 and so on, so the counts equal the present lengths. The same beginnings are measured in the same order, and the result is identical. The signatures stay as they are, so the start list's group text and the club names that go through fitInto need no change in their callers. The helpers can live in an anonymous namespace, since no other file needs them.

A test should run cut over a range of widths on a text with a surrogate pair, a flag and a joined sequence. It should check that whatever precedes the ellipsis ends at a grapheme boundary of the source text. It should also include a first character too wide for the column, and a text over 256 code units with a pair across position 256. A plain name at several widths should pin down that ordinary results stay the same. Real font widths vary between machines, so I would check these properties rather than fixed lengths.

@@ -3,11 +3,42 @@
  * calls pass their result to PdfCheck, so a -1 throws PdfAbort, while textWidth returns the
  * document's width unchecked. The font size is state kept in the document: fit leaves it at the
  * size it reached, cut and cutBefore measure in whatever size is current, and numberIn sets the
- * size back afterwards.
+ * size back afterwards. A text is only ever divided between whole characters as a reader sees
+ * them (grapheme clusters), never inside a surrogate pair or a joined sequence.
  */
 #include "pdf/pdfpen.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace kx::pdf {
+
+namespace {
+
+// The greatest length up to `length` at which a beginning of `text` holds whole characters only.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+  if (length <= 0) return 0;
+  if (length >= text.size()) return text.size();
+  // Whether a character ends at `length` depends on the text before it and on the one code point
+  // behind it, at most two code units; the rest of a long text is not looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+  finder.setPosition(length);
+  return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+// The lengths at which the characters in the first `length` code units of `text` end, ascending.
+// `length` itself must be the end of a character.
+QList<qsizetype> CharacterEnds(const QString& text, qsizetype length) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length));
+  // toNextBoundary returns -1 behind the last character.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    ends.append(end);
+  }
+  return ends;
+}
+
+}  // namespace
 
 void PdfPen::setFont(const QString& family) {
   PdfSetStrProp(doc_, kPropFontName, family);
@@ -63,9 +94,9 @@
   setSize(size);
   auto tooWide = [&] {
     // A long text is measured in growing beginnings first, as cut() does: one already too
-    // wide decides without the whole text.
+    // wide decides without the whole text. A part of a character could be wider than the whole.
     for (qsizetype probe = 256; probe < text.size(); probe *= 2) {
-      if (textWidth(text.left(probe)) > limit) return true;
+      if (textWidth(text.left(WholeCharacters(text, probe))) > limit) return true;
     }
     const int w = textWidth(text);
     return strictlyWider ? w > limit : w >= limit;
@@ -89,32 +120,39 @@
 QString PdfPen::cut(const QString& text, int width) {
   // A long text is measured in growing beginnings first: one already too wide decides and
   // bounds the search, so that cutting costs what fits rather than the whole text.
-  qsizetype high = text.size();
+  qsizetype bound = text.size();
   for (qsizetype probe = 256; probe < text.size(); probe *= 2) {
-    if (textWidth(text.left(probe)) > width) {
-      high = probe;
+    const qsizetype length = WholeCharacters(text, probe);
+    if (textWidth(text.left(length)) > width) {
+      bound = length;
       break;
     }
   }
   // No probe was too wide and the whole text fits, so it comes back unchanged with no ellipsis.
-  if (high == text.size() && textWidth(text) <= width) return text;
+  if (bound == text.size() && textWidth(text) <= width) return text;
   const QString ellipsis(QChar(0x2026));
   // The room is narrowed by a blank's width, so the ellipsis ends that far before the column edge.
   width -= textWidth(QStringLiteral(" "));
-  // The longest beginning that still fits with the ellipsis behind it.
+  const QList<qsizetype> ends = CharacterEnds(text, bound);
+  auto shortened = [&](qsizetype count) {
+    return text.left(ends[count - 1]).trimmed() + ellipsis;
+  };
+  // The longest beginning that still fits with the ellipsis behind it, counted in characters
+  // and not in code units.
   qsizetype low = 0;
+  qsizetype high = ends.size();
   while (low < high) {
     // Rounding up makes mid exceed low, so each step moves: with low 0 and high 10, mid is 5, then
     // 8 or 2.
     const qsizetype mid = (low + high + 1) / 2;
-    if (textWidth(text.left(mid).trimmed() + ellipsis) <= width) {
+    if (textWidth(shortened(mid)) <= width) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
   // Not even one character fits with the ellipsis, so nothing is drawn.
-  return low == 0 ? QString() : text.left(low).trimmed() + ellipsis;
+  return low == 0 ? QString() : shortened(low);
 }
 
 QString PdfPen::cutBefore(const QString& text, const QString& tail, int width) {
